The painter tests check an invisible stitch list only for the flat layer, and the link test checks only that turning links off in the view hides the line. Please also cover an invisible list in the shaded, after-cursor, point and mark layers, and a link that is itself hidden while links are shown, so that a painter that ignores visibility is noticed.

The flat drawing test ends with a list painted by `DrawFlat(&h.dp, 0)`, which must leave the canvas blank and still set `bCursorPassed`. That is one layer of several. `CNrvStitch` declares the same `visible` argument on `DrawShaded`, `DrawAfterCursor`, `DrawPoints` and `DrawMarks`, and its contract says that an invisible list draws nothing. If `DrawPoints` lost its test of `visible`, the `DrawFlat` check here would still pass. The link test has a similar gap: its last canvas sets `bShowLinks` to 0, so it exercises the view's switch and says nothing about a link whose own visible flag is off.

I want a table of the four remaining layers, run by one loop, because these painters share a signature and differ only in what makes them draw. Pointers to the member functions keep each layer to one row, and a name in each row identifies the layer when a check fails. I keep this apart from the flat test, which is about the cursor. `DrawRepeats` also takes `visible`, but it paints copies away from the list and needs repeat settings in the style, so it does not fit a table built on one plain list.

A blank canvas proves little if the layer had no reason to draw. Each row therefore runs with `visible` at 0 and at 1, and `Blank()` has to be true in the first case and false in the second. To make the second case hold, the last stitch carries function code 8, which gives `DrawMarks` a mark, and the after-cursor row starts with `bCursorPassed` at 1, since that layer draws a list whole once the cursor is passed. The run and point colours are fixed to non-white values under `SettingsScope`, so the result does not depend on the program's defaults. Each run takes a new canvas, because drawing changes the cursor state.

For the link I reuse the object already set up in that test, call `SetVisible(0)` on it and leave both `bShowLinks` and `bShowStitchLines` at 1, so that only the link's own flag can suppress the drawing. `CNrvLink` promises to paint only while it is shown, and that covers its stitch layers. I call the five view painters on one canvas and compare the whole image with a copy taken beforehand, which also catches a stray pixel away from the line. `bCursorPassed` is set to 1 just before `DrawAfterCursor`, as otherwise that call could be silent for the wrong reason.

As an example, take a `DrawPoints` that ignores its argument. Today `DrawFlat` with 0 still leaves a blank canvas and the tests pass. With the table, the points row at `visible` 0 gives `Blank()` false where true is expected, and the message names the layer. Likewise, a link painter that looks only at `bShowLinks` passes the present check with that switch at 0, but changes the image in the new one, where the switch is 1 and the link is hidden. The painters themselves need no change.

@@ -114,6 +114,31 @@
     h.list.DrawFlat(&h.dp, 0);
     EXPECT_TRUE(h.Blank());
     EXPECT_EQ(h.dp.bCursorPassed, 1);
+}
+
+TEST(StitchListPainters, InvisibleListStaysBlankInTheLayersBesideTheFlatOne)
+{
+    SettingsScope keep;
+    g_clrRunStitch = 0x00A000;
+    g_clrStitchPt = 0x800000;
+    struct Case {
+        const char* name;
+        void (CNrvStitch::*draw)(DRAW_PARA*, int);
+        int passed;  // the after-cursor layer draws only once the cursor was passed
+    } cases[] = {{"shaded", &CNrvStitch::DrawShaded, 0},
+                 {"after cursor", &CNrvStitch::DrawAfterCursor, 1},
+                 {"points", &CNrvStitch::DrawPoints, 0},
+                 {"marks", &CNrvStitch::DrawMarks, 0}};
+    for (const Case& k : cases) {
+        // The visible run shows that the layer has something to draw in this list.
+        for (int visible : {0, 1}) {
+            // The colour change on the last stitch is there for the marks.
+            ListCanvas c({St(1000, 1000), St(5000, 1000), St(5000, 5000), St(9000, 5000, 1, 8)});
+            c.dp.bCursorPassed = k.passed;
+            (c.list.*k.draw)(&c.dp, visible);
+            EXPECT_EQ(c.Blank(), visible == 0) << k.name;
+        }
+    }
 }
 
 TEST(StitchListPainters, HideAfterCursorKeepsPointsAndMarksBeforeIt)
@@ -349,6 +374,20 @@
     off.dp.bShowStitchLines = 1;
     link.DrawFlat(&off.dp);
     EXPECT_EQ(off.At(50, 10), kWhite);
+
+    // A link hidden itself draws in none of the layers, although the view shows links.
+    link.SetVisible(0);
+    PainterCanvas hidden(120, 120);
+    hidden.dp.bShowLinks = 1;
+    hidden.dp.bShowStitchLines = 1;
+    const QImage blank = hidden.image.copy();
+    link.DrawFlat(&hidden.dp);
+    link.DrawShaded(&hidden.dp);
+    link.DrawPoints(&hidden.dp);
+    link.DrawMarks(&hidden.dp);
+    hidden.dp.bCursorPassed = 1;
+    link.DrawAfterCursor(&hidden.dp);
+    EXPECT_EQ(hidden.image, blank);
 }
 
 }  // namespace
